The atlas texture tests build their own CPropertyDataAtlasTexture values, but keep them in holders of the general property type. To look at the frame or the frame cache of such a value, a test has to cast it back to the kind it was just created as, and that cast is dereferenced unchecked. The casts bury what each expectation compares. The tests should read the frame and the cache of the values they build directly, as the font tests can with theirs. Every present expectation should keep its meaning, and engine code stays as it is.

The atlas texture tests create values whose kind is never in doubt. SFrameWorld::value constructs a CPropertyDataAtlasTexture, and the tests also construct such values themselves, for example the empty out that receives interpolation results. In both cases the pointer goes straight into a CPropertyDataPtr, which only exposes IPropertyData. The concrete type is known on the line that creates the value and lost by the end of that same line.

The cost appears in the expectations. getAtlasTexture and getFrameCache are declared on CPropertyDataAtlasTexture and not on IPropertyData, so a test has to write kindOf<CPropertyDataAtlasTexture>(out)->getAtlasTexture() to see which frame was chosen. That prefix takes up most of the line, and several comparisons wrap because of it. A reader who wants to know what is compared has to look past a cast that carries no information.

The idiom also has a weakness beyond its length. kindOf is built on castTo and gives null for a value of another kind, yet these expressions dereference its result immediately. The cast therefore looks like a check but would end in a null dereference instead of a readable failure. For values constructed as atlas textures a few lines earlier, there is nothing to check in the first place.

The fix is to keep the type. CRefHolder is already the holder that value and the tests can use: SFrameWorld holds its collection in one, and a CRefHolder takes over the reference of a newly created object. If value returns CRefHolder<CPropertyDataAtlasTexture>, and the locals from, to, out and value have that type, each expectation can call getAtlasTexture or getFrameCache through the arrow operator. The compiler then guarantees what the cast used to assert at run time.

I considered getPropertyAtlasTexture, which the engine offers for reading a frame from a CPropertyDataPtr. It would shorten the lines, but it returns null for a value of another kind as well as for an atlas texture value without a frame. Some expectations here compare with nullptr, after interpolation meets a missing frame and after a path that finds nothing, and those would become weaker. It also does nothing for the frame cache, so the casts that lead to getFrameCache would remain.

A pair of local helpers that cast and then return the frame or the cache would be another option. That only moves the cast to a different place, though, and it adds two functions whose sole purpose is to recover a type the test already had. Changing the holder removes the cause, and the only signature that changes is the return type of value, which is local to this test file.

The calls between values need little attention. CPropertyDataAtlasTexture derives from IPropertyData through CPropertyDataContentReference, so to.get() and out.get() still convert to the base pointers that prepareInterpolation and interpolate take. Those functions are virtual and the objects are the same, so the same implementations run. fromString and toString are reachable through the derived type as well, which is enough for the test that sets a value from text.

One call does need to be rewritten. CPropertyDataPtr has its own clone that returns another holder, and from.clone() relies on it. With a CRefHolder the test calls the value's clone instead, which returns a new IPropertyData with one reference for the caller. Wrapping that result in a CPropertyDataPtr takes over exactly that reference, so copy is still released at the end of the test. Here the general holder is the right type, because clone is declared to return the interface, and the cast on copy therefore stays.

Reference counts matter in the sequence test, which ends by expecting 2 + 3 references on idle0004.png. That count is about the frame and not about the values that refer to it. from, to and copy still exist at that point and each still has one frame cache containing the frame, so the total remains 5. out was last given idle0005.png and adds nothing to it, whichever kind of holder owns out.

Take the interpolation step at t 0.5 over frames 0003 to 0007. At present the test calls from->interpolate, casts out to CPropertyDataAtlasTexture and compares the result with anim/idle0005.png. With the typed holder it makes the same call and compares out->getAtlasTexture() with the same frame. The expected change flag is true in both forms, and the message still names the value of t.

The sequence with number 5 left out is the other case worth following. At t 0.5 the chosen entry is null, the frame is requested and not found, and out goes from idle0004.png to no frame. The present expectation compares the cast value's frame with nullptr, and the new one compares out->getAtlasTexture() with nullptr on a value that is an atlas texture by its static type. A null there can only mean that no frame is held, so the expectation loses none of its strength. The second call at the same t is still expected to report no change.

The tests should go on pinning down what they do now: five cache entries in either direction, an empty cache for names without numbers, the start frame below t 1 and the end frame at 1, and a frame that survives empty text but not an unknown path. No new case is needed, because no behaviour of the engine is in question. What remains to be confirmed is that the file compiles with the typed holders. I expect no surprise there, since every member the tests call is public on CPropertyDataAtlasTexture or inherited by it.

@@ -112,9 +112,10 @@
     SAtlasTexture* frame(const char16_t* name) {
         return dynamic_cast<SAtlasTexture*>(world.find(kAtlasTexture, name));
     }
-    // A value holding the named frame.
-    CPropertyDataPtr value(const char16_t* name) {
-        return CPropertyDataPtr(new CPropertyDataAtlasTexture(frame(name)));
+    // A value holding the named frame. The holder keeps the concrete kind, so a test can read the
+    // frame and the frame cache without a cast.
+    CRefHolder<CPropertyDataAtlasTexture> value(const char16_t* name) {
+        return CRefHolder<CPropertyDataAtlasTexture>(new CPropertyDataAtlasTexture(frame(name)));
     }
 
     // Declared before the collection because members are destroyed in reverse order: the
@@ -251,13 +252,13 @@
 // Frames 0003 to 0007 of one sequence: preparing caches the five, stepping picks them by t.
 TEST(PropertyDataAtlasTexture, StepsThroughTheFramesOfASequence) {
     SFrameWorld frames({3, 4, 5, 6, 7});
-    CPropertyDataPtr from = frames.value(u"anim/idle0003.png");
-    CPropertyDataPtr to = frames.value(u"anim/idle0007.png");
-    ASSERT_NE(kindOf<CPropertyDataAtlasTexture>(from)->getAtlasTexture(), nullptr);
+    CRefHolder<CPropertyDataAtlasTexture> from = frames.value(u"anim/idle0003.png");
+    CRefHolder<CPropertyDataAtlasTexture> to = frames.value(u"anim/idle0007.png");
+    ASSERT_NE(from->getAtlasTexture(), nullptr);
     // Fills the frame cache of from, the start value. The reference taken next looks into that
     // same cache and not at a copy, so from must stay alive while it is used.
     from->prepareInterpolation(to.get());
-    const auto& cache = kindOf<CPropertyDataAtlasTexture>(from)->getFrameCache();
+    const auto& cache = from->getFrameCache();
     ASSERT_EQ(cache.size(), 5u);
     const char16_t* names[] = {u"anim/idle0003.png", u"anim/idle0004.png", u"anim/idle0005.png",
                                u"anim/idle0006.png", u"anim/idle0007.png"};
@@ -266,7 +267,8 @@
     }
     // The cast picks the constructor that takes a manager. A bare nullptr would fit the one that
     // takes a frame just as well and would not compile.
-    CPropertyDataPtr out(new CPropertyDataAtlasTexture(static_cast<CContentManager*>(nullptr)));
+    CRefHolder<CPropertyDataAtlasTexture> out(
+        new CPropertyDataAtlasTexture(static_cast<CContentManager*>(nullptr)));
     struct Step {
         float t;
         const char16_t* frame;
@@ -283,20 +285,18 @@
     };
     for (const Step& step : steps) {
         EXPECT_EQ(from->interpolate(to.get(), out.get(), step.t), step.changed) << "t " << step.t;
-        EXPECT_EQ(kindOf<CPropertyDataAtlasTexture>(out)->getAtlasTexture(), frames.frame(step.frame))
-            << "t " << step.t;
+        EXPECT_EQ(out->getAtlasTexture(), frames.frame(step.frame)) << "t " << step.t;
     }
 
     // Swapping start and end fills the other value's cache from 0007 down to 0003, so entry 1 is
     // 0006. The middle entry is 0005 in both directions.
     to->prepareInterpolation(from.get());
-    ASSERT_EQ(kindOf<CPropertyDataAtlasTexture>(to)->getFrameCache().size(), 5u);
-    EXPECT_EQ(kindOf<CPropertyDataAtlasTexture>(to)->getFrameCache()[1], frames.frame(u"anim/idle0006.png"))
-        << "counting down";
+    ASSERT_EQ(to->getFrameCache().size(), 5u);
+    EXPECT_EQ(to->getFrameCache()[1], frames.frame(u"anim/idle0006.png")) << "counting down";
     to->interpolate(from.get(), out.get(), 0.5f);
-    EXPECT_EQ(kindOf<CPropertyDataAtlasTexture>(out)->getAtlasTexture(), frames.frame(u"anim/idle0005.png"));
-
-    CPropertyDataPtr copy = from.clone();
+    EXPECT_EQ(out->getAtlasTexture(), frames.frame(u"anim/idle0005.png"));
+
+    CPropertyDataPtr copy(from->clone());
     EXPECT_TRUE(copy->equals(from.get()));
     EXPECT_EQ(kindOf<CPropertyDataAtlasTexture>(copy)->getFrameCache().size(), 5u) << "the cache is copied";
     // Frame 0004 suits this count because it is nobody's current frame: from holds 0003, to holds
@@ -309,51 +309,49 @@
     // Number 5 is left out, so the sequence from 3 to 7 has a gap exactly in its middle, at entry
     // 2, which is the one t 0.5 picks.
     SFrameWorld frames({3, 4, 6, 7});
-    CPropertyDataPtr from = frames.value(u"anim/idle0003.png");
-    CPropertyDataPtr to = frames.value(u"anim/idle0007.png");
+    CRefHolder<CPropertyDataAtlasTexture> from = frames.value(u"anim/idle0003.png");
+    CRefHolder<CPropertyDataAtlasTexture> to = frames.value(u"anim/idle0007.png");
     from->prepareInterpolation(to.get());
-    const auto& cache = kindOf<CPropertyDataAtlasTexture>(from)->getFrameCache();
+    const auto& cache = from->getFrameCache();
     ASSERT_EQ(cache.size(), 5u);
     EXPECT_EQ(cache[2], nullptr) << "a frame that does not load leaves a null entry";
     // Starts on a real frame so that ending with none counts as a change. An out that began empty
     // would report no change on the first call either.
-    CPropertyDataPtr out = frames.value(u"anim/idle0004.png");
+    CRefHolder<CPropertyDataAtlasTexture> out = frames.value(u"anim/idle0004.png");
     EXPECT_TRUE(from->interpolate(to.get(), out.get(), 0.5f));
-    EXPECT_EQ(kindOf<CPropertyDataAtlasTexture>(out)->getAtlasTexture(), nullptr)
-        << "requested, found nothing";
+    EXPECT_EQ(out->getAtlasTexture(), nullptr) << "requested, found nothing";
     EXPECT_FALSE(from->interpolate(to.get(), out.get(), 0.5f)) << "nothing changes the second time";
 }
 
 TEST(PropertyDataAtlasTexture, FramesWithoutNumbersStepOnlyAtTheEnd) {
     SFrameWorld frames({3});
-    CPropertyDataPtr from = frames.value(u"anim/logo.png");
-    CPropertyDataPtr to = frames.value(u"anim/title.png");
+    CRefHolder<CPropertyDataAtlasTexture> from = frames.value(u"anim/logo.png");
+    CRefHolder<CPropertyDataAtlasTexture> to = frames.value(u"anim/title.png");
     from->prepareInterpolation(to.get());
     // Without numbers in the names there is no sequence to walk, so preparing leaves the cache
     // empty. Interpolation then behaves as it does for fonts: the start frame until t reaches 1,
     // then the end frame.
-    EXPECT_EQ(kindOf<CPropertyDataAtlasTexture>(from)->getFrameCache().size(), 0u);
-    CPropertyDataPtr out(new CPropertyDataAtlasTexture(static_cast<CContentManager*>(nullptr)));
+    EXPECT_EQ(from->getFrameCache().size(), 0u);
+    CRefHolder<CPropertyDataAtlasTexture> out(
+        new CPropertyDataAtlasTexture(static_cast<CContentManager*>(nullptr)));
     from->interpolate(to.get(), out.get(), 0.9f);
-    EXPECT_EQ(kindOf<CPropertyDataAtlasTexture>(out)->getAtlasTexture(), frames.frame(u"anim/logo.png"));
+    EXPECT_EQ(out->getAtlasTexture(), frames.frame(u"anim/logo.png"));
     from->interpolate(to.get(), out.get(), 1.0f);
-    EXPECT_EQ(kindOf<CPropertyDataAtlasTexture>(out)->getAtlasTexture(), frames.frame(u"anim/title.png"));
+    EXPECT_EQ(out->getAtlasTexture(), frames.frame(u"anim/title.png"));
 }
 
 TEST(PropertyDataAtlasTexture, EmptyTextKeepsTheFrame) {
     SFrameWorld frames({3});
-    CPropertyDataPtr value(new CPropertyDataAtlasTexture(frames.world.manager.get()));
+    CRefHolder<CPropertyDataAtlasTexture> value(new CPropertyDataAtlasTexture(frames.world.manager.get()));
     value->fromString(tov::core::CString("anim/idle0003.png"));
-    ASSERT_EQ(kindOf<CPropertyDataAtlasTexture>(value)->getAtlasTexture(),
-              frames.frame(u"anim/idle0003.png"));
+    ASSERT_EQ(value->getAtlasTexture(), frames.frame(u"anim/idle0003.png"));
     EXPECT_EQ(value->toString(), tov::core::CString("anim/idle0003.png"));
     // Empty text is ignored here, whereas the same call on a font value clears the font. A path
     // that is not empty but finds nothing, as below, does clear the frame.
     value->fromString(tov::core::CString(""));
-    EXPECT_EQ(kindOf<CPropertyDataAtlasTexture>(value)->getAtlasTexture(),
-              frames.frame(u"anim/idle0003.png"));
+    EXPECT_EQ(value->getAtlasTexture(), frames.frame(u"anim/idle0003.png"));
     value->fromString(tov::core::CString("anim/none.png"));
-    EXPECT_EQ(kindOf<CPropertyDataAtlasTexture>(value)->getAtlasTexture(), nullptr);
+    EXPECT_EQ(value->getAtlasTexture(), nullptr);
 }
 
 TEST(Properties, SetAtlasTextureStoresAValueOfTheFrame) {
